A label's caption is measured, fitted and, once fitted, drawn as a single line of text. A caption that contains a line break therefore gets a width that adds its lines together, FitBlanksToWidth spreads the blanks of all lines over one width, and a fitted caption is painted on one line. We want captions of several lines to work: the label is as wide as its widest line and tall enough for its lines, fitting makes the widest line reach the requested width, and each line is drawn below the previous one. Captions of one line must look and measure as they do today.

TLabel takes its caption as one string and does its own arithmetic on it, and that arithmetic assumes one line. CaptionWidth passes the whole text to horizontalAdvance, or adds the blanks to WordsWidth. WordsWidth splits at blanks only, so a line break simply stays inside a word. SetCaption then resizes to that width and keeps the height it finds.

The effect is easy to work out. Take an unfitted caption whose first line is 80 pixels wide and whose second is 60. The present CaptionWidth measures both in one go and returns at least 140, so the label covers 60 pixels or more of the window to the right of anything it shows. With the widest line deciding, the same caption gives 80.

Fitting goes wrong in a worse way. Suppose the requested width is 100, the first line has words of 70 pixels and three blanks, and the second has words of 50 pixels and one blank. FitBlanksToWidth now counts four blanks against words of at least 120 pixels and stores -5 or less in blankWidth_. A negative blankWidth_ means the face's own blank to CaptionWidth, so the request to fit is silently lost. When the stored width does come out positive, paintEvent draws every word at the same baseline, because drawing at a point breaks no lines.

What is needed is a rule for one blank width shared by several lines, since blankWidth_ is a single number. I take the smallest of the widths that the lines would each need on their own. In the example the first line needs 30 / 3 = 10 and the second needs 50 / 1 = 50, so the blank becomes 10. The first line is then exactly 100 wide and the second is 60. No line passes the requested width, and the widest one reaches it.

I considered stretching only the line that is widest before fitting, but that can fail. A line with slightly shorter words and many more blanks grows faster than the others and can overtake the width. Giving each line its own blank width would justify every line, but it needs a stored width per line, and it would stretch a short last line across the whole label. The minimum keeps the one stored value and the uniform look of the blanks.

All of the measuring needs the width of one line for a given blank width, so I put that into a small file-local function, LineWidth. It holds the loop over the words that WordsWidth has today, plus the number of blanks times their width. WordsWidth becomes the widest line with blanks of zero width, and CaptionWidth becomes the widest line with the blanks in force.

That gives WordsWidth a clear role in fitting: it is the least width the caption can take. If it is greater than the requested width, no blank width of zero or more can help, and FitBlanksToWidth sets blankWidth_ to -1 explicitly. For one line this is what happens already, because the subtraction goes negative and any negative value counts as unset. For several lines the check is necessary, since a line without blanks can be too long and would otherwise take no part in the calculation.

Lines without blanks need care inside the loop as well, because dividing by their count of blanks would be a division by zero. They are skipped there, since WordsWidth has already shown that they fit. The minimum starts from the requested width itself, which is safe: a line with at least one blank never asks for more than that. A caption with no blank anywhere still returns early, and neither its blanks nor the label's size change.

The height is the part that the present code leaves entirely to whoever sized the label. Correct measuring alone would leave the second line cut off in a label sized for one. So when the caption contains a line break, SetCaption and FitBlanksToWidth raise the height to one lineSpacing per break plus the height of one line, rounded up. With a line spacing of 15, a line height of 14 and one break that is 29 pixels, so a label 14 high grows to 29 and one that is 40 high stays at 40.

I only raise the height and never lower it. A label may have been given its height on purpose, and the code has no record of which height was chosen and which was calculated. A label that goes from two lines back to one therefore keeps the taller size. Its text should still sit at the top, so probably little more than empty space is left below it. A caller that sets its own height after the caption also keeps that height, even if it is too small.

For painting, the fitted branch gets an outer loop over the lines. The baseline starts at the ascent, as now, and moves down by lineSpacing, while x returns to zero for each line. Inside a line the words advance exactly as LineWidth measures them, so the longest line still ends at the label's edge. The unfitted caption is painted by QLabel, which breaks plain text at line breaks itself and should space its lines in the same way.

Captions of one line have to come out unchanged, and the arithmetic supports that. Splitting at line breaks yields one line, the maximum over one line is that line, and the minimum is the same quotient of free width and blanks as before. The first baseline is still the ascent, and without a break the height function returns the label's present height. The empty caption keeps its own case and is measured as one blank. A caption made of nothing but line breaks measures zero wide, which is acceptable because it has nothing to show.

The main unit calls both FitBlanksToWidth with a designed width and SetCaption on its labels, so the interface has to stay as it is, and it does. A blank width that was fitted for one caption still counts for the next, now across all of that caption's lines. Whether any present caption already contains a line break still has to be checked, since such a label would become narrower and perhaps taller. The accessibility events in SetCaption are sent from the text as before, so a screen reader gets the caption with its break in it.

A test should pin down the widths with QFontMetricsF rather than with fixed pixel numbers, because the face differs between machines. For two unfitted lines it should expect the rounded-up advance of the wider one, and a height of at least two lines. For a fitted caption with unequal blanks it should render the label and check that ink appears below the first line and that nothing is cut off. A line without blanks that is wider than the request deserves a case, and so does a one-line caption compared with the size it has today.

@@ -32,6 +32,33 @@
 
 namespace kelvorin {
 
+namespace {
+
+// The width of one line of a caption with every blank `blankWidth` pixels wide. Two blanks in a
+// row yield an empty word, which adds no width, so the number of blanks times their width can
+// simply be added to the words.
+qreal LineWidth(const QString& line, const QFontMetricsF& metrics, qreal blankWidth) {
+    qreal width = 0;
+    for (const QString& word : line.split(u' ')) {
+        width += metrics.horizontalAdvance(word);
+    }
+    return width + static_cast<qreal>(line.count(u' ')) * blankWidth;
+}
+
+// The label's height, raised where a caption of several lines needs more. It is never lowered,
+// and a caption of one line leaves it alone: the height may have been chosen by the window.
+int HeightForLines(const QLabel& label) {
+    const auto breaks = label.text().count(u'\n');
+    if (breaks == 0) {
+        return label.height();
+    }
+    const QFontMetricsF metrics(label.font());
+    const qreal needed = static_cast<qreal>(breaks) * metrics.lineSpacing() + metrics.height();
+    return std::max(label.height(), static_cast<int>(std::ceil(needed)));
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget* parent, const std::string& caption)
     : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -46,7 +73,7 @@
     setText(QString::fromStdString(caption));
     // Rounded up, since a width of 40.2 pixels cut to 40 could clip the last letter. A blank width
     // set by FitBlanksToWidth() still counts for the new caption.
-    resize(static_cast<int>(std::ceil(CaptionWidth())), height());
+    resize(static_cast<int>(std::ceil(CaptionWidth())), HeightForLines(*this));
     // Qt announces a new caption as a new name, but not once the label has a name of its
     // own: the caption is then the label's text, and the name is that name and the text.
     if (!accessibleName().isEmpty() && text() != previous) {
@@ -66,34 +93,52 @@
 }
 
 // Shares out what the words leave free: at width 100, words of 70 pixels and three blanks make
-// each blank 10 pixels wide. A caption without blanks has nothing to stretch, so neither its
-// blanks nor the label's size change.
+// each blank 10 pixels wide. Of several lines the one that needs the narrowest blanks decides for
+// all, so that it fills the width and no other line passes it. A caption without blanks has
+// nothing to stretch, so neither its blanks nor the label's size change.
 void TLabel::FitBlanksToWidth(int width) {
-    const auto blanks = text().count(u' ');
-    if (blanks == 0) {
-        return;
-    }
-    blankWidth_ = (width - WordsWidth()) / static_cast<qreal>(blanks);
-    resize(width, height());
-}
-
-// Two blanks in a row yield an empty word, which adds no width, so the number of blanks times
-// their width can simply be added to this sum.
+    if (!text().contains(u' ')) {
+        return;
+    }
+    if (WordsWidth() > width) {
+        // Not even blanks of no width would make the caption fit; it keeps the face's own.
+        blankWidth_ = -1;
+    } else {
+        const QFontMetricsF metrics(font());
+        qreal narrowest = width;
+        for (const QString& line : text().split(u'\n')) {
+            const auto blanks = line.count(u' ');
+            if (blanks > 0) {
+                const qreal free = width - LineWidth(line, metrics, 0);
+                narrowest = std::min(narrowest, free / static_cast<qreal>(blanks));
+            }
+        }
+        blankWidth_ = narrowest;
+    }
+    resize(width, HeightForLines(*this));
+}
+
+// Of several lines the one with the widest words counts: the caption cannot be made narrower.
 qreal TLabel::WordsWidth() const {
     const QFontMetricsF metrics(font());
-    qreal width = 0;
-    for (const QString& word : text().split(u' ')) {
-        width += metrics.horizontalAdvance(word);
-    }
-    return width;
+    qreal widest = 0;
+    for (const QString& line : text().split(u'\n')) {
+        widest = std::max(widest, LineWidth(line, metrics, 0));
+    }
+    return widest;
 }
 
 qreal TLabel::CaptionWidth() const {
-    if (blankWidth_ < 0 || text().isEmpty()) {
-        return QFontMetricsF(font()).horizontalAdvance(text().isEmpty() ? QStringLiteral(" ")
-                                                                        : text());
-    }
-    return WordsWidth() + static_cast<qreal>(text().count(u' ')) * blankWidth_;
+    const QFontMetricsF metrics(font());
+    if (text().isEmpty()) {
+        return metrics.horizontalAdvance(QStringLiteral(" "));
+    }
+    qreal widest = 0;
+    for (const QString& line : text().split(u'\n')) {
+        widest = std::max(widest, blankWidth_ < 0 ? metrics.horizontalAdvance(line)
+                                                  : LineWidth(line, metrics, blankWidth_));
+    }
+    return widest;
 }
 
 // Must advance exactly as CaptionWidth() measures, or the text would not end at the label's edge.
@@ -107,11 +152,16 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetricsF metrics(font());
-    qreal x = 0;
-    for (const QString& word : text().split(u' ')) {
-        // Drawing at a point places the baseline there, not the top, hence the ascent.
-        painter.drawText(QPointF(x, metrics.ascent()), word);
-        x += metrics.horizontalAdvance(word) + blankWidth_;
+    // Drawing at a point places the baseline there, not the top, hence the ascent. It breaks no
+    // lines either, so each line is placed here.
+    qreal baseline = metrics.ascent();
+    for (const QString& line : text().split(u'\n')) {
+        qreal x = 0;
+        for (const QString& word : line.split(u' ')) {
+            painter.drawText(QPointF(x, baseline), word);
+            x += metrics.horizontalAdvance(word) + blankWidth_;
+        }
+        baseline += metrics.lineSpacing();
     }
 }
 
